When a migration step inserts a row and the insert fails, the error holds only the driver's text. A failed plain statement already shows its SQL, but a failed insert does not say which table or fields were involved, so a bad starting row is hard to find. A failed insert should report the real cause, its statement, and the type of value given for each field, without adding the values themselves. A row whose fields and values differ in number should be refused before any SQL, with both counts and the unmatched positions shown. Messages for plain statements stay as they are.

The two ways a step can fail here give very different help. When `exec` fails, it puts the driver's message in `error` and appends the SQL in square brackets, so the broken statement can be read from the failure. When `insertRow` fails, it sets `error` to `q.lastError().text()` and nothing else. `insertRow` builds its SQL from a table name and a field list, so the caller has no statement of its own that it could print instead.

The result of `q.prepare` is also ignored. If the table or one of the fields does not exist, SQLite rejects the statement at that point, and the useful message belongs to that moment. The code then binds the values and calls `q.exec()` anyway, and the text is read only after that second failure. Qt probably replaces the first error with one about the number of bound parameters, which would point the reader at the values when the real fault is a misspelled field. I want to stop at the failed prepare and report its error.

The third gap is a row whose field list and value list have different lengths. The marks come from `fields` and the bindings come from `values`, and nothing compares the two. The driver probably refuses such a row already, but only with a general complaint. The starting rows for tables such as "Metodiche" and "Misure" go through this function, and a long literal list with one entry missing is an easy mistake to make. `insertRow` is the place that knows both lists, so it should say where they stop matching.

For the message itself, I will reuse the format `exec` has today: driver text, a space, then the statement in brackets. Moving that expression into a small file-local function keeps both paths alike, and `exec` still produces exactly the same string. I considered building the insert and passing it through `exec`, but that function takes a finished string, and the values must remain bound parameters. Sharing only the wording is therefore the right amount of reuse.

The statement alone is not enough for an insert, because it shows only question marks. SQLite's complaint about a wrong type in an integer key, for example, does not name the column. I will therefore follow the statement with each field name and the type of its value, taken from `QVariant::typeName()`, or NULL when the variant is null. I deliberately leave the values out. This is a patient database, and an error text can end up in places where a row's contents do not belong.

Take a table "T" with an integer key "ID" and a text field "Nome", and a row that gives the string "abc" for "ID" and an empty `QVariant` for "Nome". Today `error` is just the driver's text about the mismatch. With the new code the same text is followed by `[INSERT INTO "T" ("ID","Nome") VALUES (?,?)] ID: QString, Nome: NULL`. The reader can see at once that a string was given for the key.

Now take the fields "ID", "Nome" and "Note" with only two values, the int 1 and a string. Today the code prepares a statement with three marks, binds two values and leaves the rest to the driver. The new code returns false before any query object exists, and `error` reads `3 fields but 2 values for a row of "T" (ID: int, Nome: QString, Note: (no value))`. In the opposite case, each surplus value appears as `(no field)` followed by its type, so the list has to run to the longer of the two lengths.

The count comparison must come first in `insertRow`, because everything after it relies on the i-th value belonging to the i-th field. It refuses nothing a correct caller passes, since equal lengths go on to the same INSERT, with the same quoting and the same binding order. Two empty lists also pass the comparison, and the statement built from them then fails in SQLite as a syntax error, now with its text attached. I will fill the mismatch message with a single multi-argument `arg` call, so a percent sign in a table or field name is not taken for a placeholder.

The signature and the boolean result stay the same, so the calls in the patient and personal table code need no change. What they will notice is a longer `error`. Any code that compares that text exactly would have to be checked, though for a driver's message that is unlikely. The comment at the top of the file promises only the driver's text, so it has to describe the fuller message.

Tests should pin a few things: an insert naming an unknown field returns false, and its `error` contains both that field name and the INSERT statement; a short row and a long row each return false, show both counts and leave the table empty; a failing row that holds a distinctive string gives an `error` that contains `QString` but not that string. One more check should confirm that a failing plain statement still ends with its SQL in brackets. I would match fragments rather than whole messages, because the driver's wording can differ between Qt and SQLite versions.

@@ -1,8 +1,10 @@
 /*
  * Maps field kinds to declared SQL column types and back. It also builds and runs the few
  * statements migration steps need: creating a table from a Table description, checking that a
- * table exists, inserting a row and running a plain statement. Failures come back as false, with
- * the driver's text in `error`.
+ * table exists, inserting a row and running a plain statement. Failures come back as false. For
+ * a statement that fails, `error` holds the driver's text and the statement; for a row it also
+ * lists each field with the type of its value, but not the value, which may be patient data. A
+ * row whose fields and values differ in number is refused before any SQL runs.
  */
 #include "platform/Schema.h"
 
@@ -13,6 +15,33 @@
 namespace quendra::schema {
 
 using K = FieldKind;
+
+namespace {
+
+// The driver's message followed by the failing statement, so a failed migration step shows which
+// SQL broke.
+QString withStatement(const QSqlError& cause, const QString& sql)
+{
+    return cause.text() + QStringLiteral(" [") + sql + QStringLiteral("]");
+}
+
+// The fields of a row in order, each with the type of its value, e.g. "ID: int, Note: NULL".
+// Where one list is longer than the other, the missing partner is marked as such.
+QString rowOutline(const QStringList& fields, const QVariantList& values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < qMax(fields.size(), values.size()); ++i) {
+        const QString name = i < fields.size() ? fields.at(i) : QStringLiteral("(no field)");
+        QString type = QStringLiteral("(no value)");
+        if (i < values.size())
+            type = values.at(i).isNull() ? QStringLiteral("NULL")
+                                         : QString::fromLatin1(values.at(i).typeName());
+        parts << name + QStringLiteral(": ") + type;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString declaredType(FieldKind kind)
 {
@@ -53,9 +82,7 @@
 {
     QSqlQuery q(db);
     if (!q.exec(sql)) {
-        // The failing statement is added to the driver's message, so a failed migration step shows
-        // which SQL broke.
-        error = q.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]");
+        error = withStatement(q.lastError(), sql);
         return false;
     }
     return true;
@@ -95,6 +122,12 @@
 bool insertRow(QSqlDatabase& db, const QString& table, const QStringList& fields,
                const QVariantList& values, QString& error)
 {
+    if (fields.size() != values.size()) {
+        error = QStringLiteral("%1 fields but %2 values for a row of %3 (%4)")
+                    .arg(QString::number(fields.size()), QString::number(values.size()),
+                         Database::quoted(table), rowOutline(fields, values));
+        return false;
+    }
     QStringList cols, marks;
     // Each field gets one "?" mark and values are bound by position, so the i-th value lands in
     // the i-th field.
@@ -103,12 +136,18 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(Database::quoted(table), cols.join(u','), marks.join(u',')));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(Database::quoted(table), cols.join(u','), marks.join(u','));
+    // An unknown table or field is refused here; going on to exec() could hide that cause behind
+    // a later error.
+    if (!q.prepare(sql)) {
+        error = withStatement(q.lastError(), sql) + u' ' + rowOutline(fields, values);
+        return false;
+    }
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        error = q.lastError().text();
+        error = withStatement(q.lastError(), sql) + u' ' + rowOutline(fields, values);
         return false;
     }
     return true;
